When a compile runs out of memory or the target outgrows its 32-bit offsets, the output pane gets a closing error line that is tied to no page. In a project with many pages, the user cannot tell which page to make smaller.

Let that line lead back to the page being compiled when memory ran out, or to the first page on which the target turned out not to fit. If the problem arises outside the pages, or the page has since left the project, the line should stay without a page. Message texts and result bits must stay as they are.

After the page loop, Compile reports two failures of the target as a whole: kOutOfMemory when a std::bad_alloc was caught, and kTargetTooLarge when failed is set. Both AppendLine calls pass nullptr for their last two arguments. By then the loop is over, and the only thing it has kept is a bool. The loop knew exactly which page it was on, but that knowledge is dropped, so the user reads that the target is too large without any hint of where.

The last two arguments of AppendLine are there to take the user to an object and its page, and ordinary diagnostics already use them that way. I therefore keep the message texts and supply the page through those arguments. Putting the page name into the text would change wording that tests or users may rely on. Writing the line inside the loop would change the order of the output and could repeat it for every later page. I pass the page in both positions, because neither failure belongs to a single object on it. Page-level diagnostics probably name the page as their owner too, but how the pane handles a page in both positions still has to be checked.

The two failures need separate pointers because they mean different things. compiling is the page in progress: it is set before Compile is called and cleared once the table entry is patched. failedPage is the first page on which a failure showed, and it must survive while the remaining pages compile. With a single pointer, an overflow on an early page would be overwritten by each page after it.

Take three pages where the second returns the offset 4294967300. Today the comparison with 4294967295 sets failed, the truncated value 4 is patched into the table, and the final line carries nullptr twice. With the change, the same value is patched and failed is still set, but failedPage points to the second page and the kTargetTooLarge line carries it. The third page has a larger offset still, yet it does not replace the second, because the condition requires failed to be false. An offset of exactly 4294967295 still passes, as it does now.

Offsets are not the whole story, since failed also takes in root.failed(), which today is read only after both chunks are closed. I also read it after each page's patch, so a stream failure during a page is attributed to that page. I read it once before the loop as well, otherwise a failure while writing the header would be blamed on page 0. The read after closing stays, and a failure that first appears there has no page. These extra reads leave the overall outcome alone as long as a chunk tree that has failed stays failed, which its declaration suggests.

For memory, suppose the bad_alloc escapes from the second page's Compile. Today the line has no page; afterwards compiling still points to the second page when the catch block runs, so the line leads there. If the exception comes from startBackgrounds, from pageDone or from closing the chunks, compiling is nullptr and the line looks as it does now. I clear it before pageDone on purpose, because the callback's allocations are not the page's fault.

One lifetime question remains. pageDone lets the editor's window run between pages, and the kTargetTooLarge line is written only after the last of them. If a page could be removed during that time, failedPage would dangle. heldPage therefore compares the pointer with the pages the project still holds and gives nullptr when there is no match, without dereferencing it. compiling needs no such check, since it is only non-null while its own page is compiling.

A test should make an allocation fail while a known page compiles, outside the steps that report their own shortage, and expect the kOutOfMemory line to carry that page. A second should throw std::bad_alloc from pageDone and expect a line without a page, with the error bit set in both cases. The overflow case is harder to cover, because the stream is local to Compile and a real overflow needs more than four gigabytes.

@@ -4,7 +4,8 @@
  * to its page's offset once that page is written. With conversion reuse on, background pictures
  * are converted ahead on a CParallelRun, and each page waits only for its own. Diagnostics
  * accumulate in a CCompileReport whose bits form the result. Running out of memory and offsets
- * past 32 bits each add an error and withhold the bytes.
+ * past 32 bits each add an error, which leads back to the page it arose on where there is one,
+ * and withhold the bytes.
  */
 #include "editor/project/compile/CProjectCompiler.h"
 
@@ -113,6 +114,16 @@
     }
 }
 
+// Gives page back while the project still holds it, else none. The pageDone callback runs between
+// a page's failure and the line that reports it, and may have let the page go. The pointer is only
+// compared, never followed.
+CPage* heldPage(const CProject& project, CPage* page)
+{
+    const bool held = std::ranges::any_of(project.GetPages(),
+                                          [page](const auto& candidate) { return candidate.get() == page; });
+    return held ? page : nullptr;
+}
+
 } // namespace
 
 bool CCompiledTarget::HasErrors() const
@@ -170,6 +181,10 @@
     // bad_alloc that escapes the pages.
     bool failed = false;
     bool outOfMemory = false;
+    // The page being compiled, none outside the pages: where a bad_alloc came from.
+    CPage* compiling = nullptr;
+    // The first page on which the target turned out to have failed; none when no page did it.
+    CPage* failedPage = nullptr;
     // Each object's compile reports its own shortage; what is left is the target itself.
     try {
         DRIFFFile root(stream, target::kChunkRiff, target::kFormProject);
@@ -208,12 +223,21 @@
             };
             startBackgrounds(project, context, parallel);
         }
+        // A failure from before the first page is not blamed on any page.
+        failed = root.failed();
         for (int32_t i = 0; i < project.GetPageCount(); ++i) {
-            const uint64_t offset = project.GetPage(i).Compile(root, context);
+            CPage& page = project.GetPage(i);
+            compiling = &page;
+            const uint64_t offset = page.Compile(root, context);
+            root.patchValue(headerStart + target::ProjectHeader::pageTableEntryOffset(uint32_t(i)), uint32_t(offset));
             // Table entries are 32 bits, so an offset above 4294967295 marks the target failed.
             // The truncated value is still patched, but the bytes are then withheld.
-            failed = failed || offset > std::numeric_limits<uint32_t>::max();
-            root.patchValue(headerStart + target::ProjectHeader::pageTableEntryOffset(uint32_t(i)), uint32_t(offset));
+            if (!failed && (offset > std::numeric_limits<uint32_t>::max() || root.failed())) {
+                failed = true;
+                failedPage = &page;
+            }
+            // What the callback allocates is not the page's doing.
+            compiling = nullptr;
             if (options.pageDone)
                 options.pageDone();
         }
@@ -230,10 +254,12 @@
     // whether the bytes are handed over.
     compiled.result = report.Result();
     if (outOfMemory) {
-        output.AppendLine(CompileMessages::kOutOfMemory, CCompileReport::kMessageColor, nullptr, nullptr);
+        // The page stands for the object too, here and below: no single object is to blame.
+        output.AppendLine(CompileMessages::kOutOfMemory, CCompileReport::kMessageColor, compiling, compiling);
         compiled.result |= kCompileError;
     } else if (failed) {
-        output.AppendLine(CompileMessages::kTargetTooLarge, CCompileReport::kMessageColor, nullptr, nullptr);
+        CPage* const source = heldPage(project, failedPage);
+        output.AppendLine(CompileMessages::kTargetTooLarge, CCompileReport::kMessageColor, source, source);
         compiled.result |= kCompileError;
     } else {
         compiled.bytes = stream.take();
